In the start benchmark, a start whose microphone level does not show within a second enters the `level_shows_after_answer_ms` median as -1. A few such starts therefore make the reported delay look shorter than it is. The median should cover only the starts whose level showed, and stay -1 when there were none. The benchmark should also report how many starts showed no level.

`level_shows_after` polls the recording snapshot for a second and returns -1.0 when the microphone's level has not risen above zero by then. The benchmark pushes that return value straight into `levels`, and the counter is the plain median of the vector. The -1 means "no measurement", but the median treats it as a delay, and the smallest one possible. The worse the application does at showing a level, the better the reported figure can look, and nothing in the counters reveals it.

Take eight starts in which three show no level and the others take 10, 12, 14, 16 and 18 ms. `median` returns the element at `values.size() / 2`, so the present code picks index 4 of -1, -1, -1, 10, 12, 14, 16, 18 and reports 12. With only the five real delays the index is 2 and the result is 14, next to a count of 3. With five misses and delays of 10, 12 and 14, the present result is -1, as if the level had never shown. The new result is 12, with a count of 5.

I make `level_shows_after` return `std::optional<double>`, so that a miss cannot pass as a number of milliseconds, and the loop stores a value only when there is one. Keeping the -1.0 return and testing for a negative value in the loop would also work, but the next use of the function could repeat the same mistake. Skipping the whole benchmark on a miss, as it does when a recording does not start, would throw away the start and reference timings, which a missing level does not invalidate. Counting a miss as a full second would keep one figure, but it would mix an invented delay with measured ones.

The edge case that matters is a run in which no level shows at all. `levels` is then empty, and `median` would read element 0 of an empty vector, so the counter has to check for that first. I keep -1 as the answer there, because it is what such a run reports today and a script that reads the counter may depend on it. The count comes from `ours.size() - levels.size()`. This relies on `ours` holding one entry for each start by the time the counters are set, which has to be checked against the loop. When every level shows, the median is the same as today and the new `starts_without_level` counter is 0.

The start and reference medians and their ratio are computed as before. The comment at the top of the file should describe the new count, and `<optional>` needs its include. The benchmark depends on an audio server, so exact delays cannot be pinned down. A run with a tone playing into the microphone should normally give a count of 0, while a run with a silent microphone should give -1 for the delay and a count equal to the number of starts.

@@ -5,11 +5,13 @@
 // writer), but its audio part should cost about what the plain opens cost. The starts alternate
 // with the plain opens, and the medians and their ratio are reported; beside them, how long
 // after the answer the microphone's level first shows in the recording snapshot (a tone plays
-// into the microphone).
+// into the microphone), as the median over the starts whose level showed, and the number of
+// starts whose level did not show within a second.
 // bench/start_recording.sh runs it against a private PulseAudio daemon; without one it uses the
 // session's audio server.
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -150,9 +152,9 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the answer until the snapshot shows the microphone's level; -1 when it does
+// Milliseconds from the answer until the snapshot shows the microphone's level; none when it does
 // not within a second.
-double level_shows_after(recorder::Recorder& recorder)
+std::optional<double> level_shows_after(recorder::Recorder& recorder)
 {
     auto const answered = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - answered < 1s) {
@@ -160,7 +162,7 @@
             return milliseconds_since(answered);
         std::this_thread::sleep_for(1ms);
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 void start_recording_beside_plain_libpulse(benchmark::State& state)
@@ -192,7 +194,9 @@
                 state.SkipWithError("the recording did not start");
                 return;
             }
-            levels.push_back(level_shows_after(*recorder));
+            // A start without a level has no delay to report: it is counted apart below.
+            if (auto const level_delay = level_shows_after(*recorder))
+                levels.push_back(*level_delay);
             if (!recorder::stop_and_finalize(*recorder)) {
                 state.SkipWithError("the recording did not stop");
                 return;
@@ -209,7 +213,9 @@
         state.counters["start_ms"] = median(ours);
         state.counters["reference_ms"] = median(reference);
         state.counters["x_reference"] = median(ours) / median(reference);
-        state.counters["level_shows_after_answer_ms"] = median(levels);
+        // Over the starts whose level showed; -1 when it showed after none of them.
+        state.counters["level_shows_after_answer_ms"] = levels.empty() ? -1.0 : median(levels);
+        state.counters["starts_without_level"] = static_cast<double>(ours.size() - levels.size());
     }
 }
 
